The value selection tests can pass while the screen's text list and value list have different lengths: a surplus text or value is dropped before the comparison. After `changeList`, only the texts are checked, so values left over from the previous entries go unnoticed. A length mismatch should fail the comparison, and the `changeList` test should check the values as well as the texts.

`entriesOf` pairs texts and values by position, and its loop stops as soon as either list ends. Its comment defends this with three texts and two values, where the two resulting pairs differ from an expected list of three. That argument only holds when the expected list has the longer length. If the expected list has the shorter length, the extra text or value disappears inside the helper and the comparison succeeds. The helper therefore hides the very fault that a comparison of two parallel lists should find.

Take the texts a and the values a, b. The present loop returns the single pair (a, a), which is also what one text with one value gives, so the surplus b leaves no trace. I want the loop to run to the longer length and put a marker on the side that has run out. The same input then gives (a, a) and (`<missing>`, b), which cannot equal a one-pair expectation. Swapping the lists gives (b, `<missing>`) as the second pair, so a surplus text shows up too.

I could compare the two sizes separately at the call site, but every later use of the helper would have to remember that check. Keeping it in `entriesOf` also means that a failed comparison prints the unmatched item. `QStringList::value` already handles an index past the end, but its default is a null `QString`, which compares equal to an empty one. A missing value could then pass for an empty value, so I pass an explicit visible marker instead. Lists of equal length give the same pairs as before, so the existing comparisons that use the helper should keep their results, since the screen is documented to append to both lists together.

The `changeList` test has a related gap: it compares `texts()` and never looks at `entryValues()`. If the old values a, b stayed behind the new ones, the text comparison would still pass, and the checked index might too, because b would still be found first at position 2. I keep the text check and compare the pairs as well. Giving the first two items values of their own, `x=1` and `y=2`, also distinguishes real values from copies of the texts. The texts remain x, y, b, and the record's value b still belongs to the third entry. In the call without a list, the texts are expected to be empty, and the values need the same expectation, because the header promises no entries in that case.

The helper now carries a guarantee of its own, so a small test should pin it down: equal lists give one pair, and a longer list on either side gives a different result. It needs no screen and can stand beside the helper. The remaining assumption is that `changeList` reads items with the text and value syntax described for `list`; the header describes the entries that way, so I expect `x=1` to split there as it does on opening.

@@ -23,15 +23,26 @@
 
 using Entries = QList<QPair<QString, QString>>;
 
-// Pairs texts and values by position and stops at the shorter list, so neither index runs past its
-// end. Three texts with two values give two pairs, which then differ from an expected list of
-// three.
+// Pairs texts and values by position up to the end of the longer list. The side that has run out
+// is filled with a marker that no test expects, so lists of different lengths never compare equal
+// to the expected entries. A null text would not do: it equals an empty one.
 Entries entriesOf(const QStringList &texts, const QStringList &values)
 {
+    const QString missing = str("<missing>");
     Entries e;
-    for (int i = 0; i < texts.size() && i < values.size(); ++i)
-        e.append({texts[i], values[i]});
+    for (int i = 0; i < qMax(texts.size(), values.size()); ++i)
+        e.append({texts.value(i, missing), values.value(i, missing)});
     return e;
+}
+
+TEST(EntriesOfTest, ASurplusTextOrValueChangesTheResult)
+{
+    const QStringList one{str("a")};
+    const QStringList two{str("a"), str("b")};
+    const Entries even = entriesOf(one, one);
+    EXPECT_EQ(even.size(), 1);
+    EXPECT_NE(entriesOf(two, one), even);
+    EXPECT_NE(entriesOf(one, two), even);
 }
 
 class ValueSelectTest : public ScreenTest {
@@ -312,8 +323,11 @@
                                         {str("list"), QStringList{str("a"), str("b")}}});
     ASSERT_NE(s, nullptr);
     // The value b moves from position 1 to 2, so a check mark kept by position would land on y.
-    s->changeList({{str("list"), QStringList{str("x"), str("y"), str("b")}}});
+    s->changeList({{str("list"), QStringList{str("x=1"), str("y=2"), str("b")}}});
     EXPECT_EQ(s->texts(), QStringList({str("x"), str("y"), str("b")}));
+    // The values are replaced along with the texts; one left over from a and b would show here.
+    const Entries replaced{{str("x"), str("1")}, {str("y"), str("2")}, {str("b"), str("b")}};
+    EXPECT_EQ(entriesOf(s->texts(), s->entryValues()), replaced);
     EXPECT_EQ(checkedIndex(s), 2);
     EXPECT_EQ(s->scrollList()->buttons().size(), 3);
     // Through the slot, as another object would call it.
@@ -324,6 +338,7 @@
     // The group has three records, yet no entry appears: changeList takes its entries from "list"
     // and a missing list empties the screen.
     EXPECT_TRUE(s->texts().isEmpty());
+    EXPECT_TRUE(s->entryValues().isEmpty());
     EXPECT_TRUE(s->scrollList()->buttons().isEmpty());
     EXPECT_EQ(s->getParameters().value(str("valueInit")).toString(), str("b"));
 }
